The sound list fuzzer passes each input line through `ScrambleText` before it reaches the list file, so `LoadList` never meets a line whose scrambling itself is broken, although a damaged file on disk can hold one. Please let an input line that begins with "!" go into the file with the rest of it unscrambled, so that seeds and mutations can reach that case. The run should also fail when such a line costs the list any entry that the lines ahead of it give on their own. Lines without the mark must be written as they are today.

The harness splits the input at newlines and writes `ScrambleText` of each piece, followed by "\r\n". The fuzzer therefore controls what a line says once it is unscrambled, but not the scrambled form itself. `ScrambleText` produces well-formed groups of hexadecimal digits, while `UnscrambleText` is declared to give nothing when a group is not a hexadecimal number. With the present lines no input can bring `LoadList` to that result, however long the fuzzer runs. A file cut short or overwritten on disk is the plain way to get there in real use.

There is a second gap behind the first. The one comparison at the end is skipped when `first.Count()` is zero, because an empty list is saved as no file. If a damaged line made `LoadList` throw away the entries it had already read, `first` would be empty and the run would pass. If it lost only some of them, `first` and `again` would still agree, because both come from the same shortened list. The promise that the entries before a damaged line stay is therefore stated in the opening comment but not checked.

For the first gap I want a mark on single lines rather than a mode for the whole input. A mode byte at the front would shift the meaning of every existing seed, and a file with no scrambling at all would rarely get past its first lines. With a mark per line, good header and entry lines can stand ahead of one broken line, which is the interesting arrangement. I choose "!" because it can be typed in a seed. It also does not collide with a saved list, whose lines begin with a number: the current entry, the position, the mode or an entry's index.

Take an input of three header lines, one good entry line for `book.zvk`, and then `!zz`. Today the last line is scrambled as the three characters `!zz`, so the file receives three well-formed groups, and the reader sees a line that unscrambles cleanly into useless text. Under the new lines the file receives `zz` followed by "\r\n", which is not hexadecimal, so unscrambling it fails. An input line such as `-1` gets exactly the treatment it gets now, and so does an empty line. A line holding just `!` becomes an empty line in the file, which is also what an empty input line should give.

For the second gap I need an expectation that does not depend on knowing which lines are damaged. A marked line may happen to be valid hexadecimal, and deciding that in the harness would repeat the reader's own rules. Instead I write the lines ahead of a marked line to a second file, load that into a list called `head`, and require the full list to begin with the same entries in the same order. This holds whether the marked line ends the reading, gives an entry of its own or is dropped, since a later line has no business removing an earlier entry.

In the example, `head` holds the one entry from the good line, and `first` must hold it too. If the reader discarded it on meeting `zz`, `first.Count()` would be zero. The present comparison would let that pass, whereas the new one aborts because `first` is shorter than `head`.

The prefix comparison looks at entries and leaves out `CurrentIndex`, `SavedPosition` and `Mode`. A marked line can stand among the header lines, and the current entry may probably be adjusted to the number of entries, so demanding equality there would claim more than the list promises. The round trip still compares all three fields. Both comparisons need the same test of two nodes, so I move it out of `Same` into a small function with the same four fields.

The cut is made at the first newline that is followed by the mark. When the very first line is marked, there is nothing ahead of it to compare, and a later marked line still gives a useful cut, because the same writing function handles marks in the shorter text as well. The cut leaves out the newline itself, so the second file does not gain an empty line at its end. The filler digits of the scrambler are random, so the lines that the two files share may differ byte for byte, but they unscramble to the same text, and I compare the lists instead of the files.

The cost is one more load for inputs that have a marked line after the first, and none for other inputs. An existing seed with a line starting with "!" would change its meaning, which I accept, since such a line cannot be a line of a saved list. A useful seed to pin this down is the example above with another good entry after `!zz`, so that the fuzzer starts right at the boundary.

@@ -1,6 +1,9 @@
 // Reads arbitrary lines, each scrambled as the list file keeps it, as the
-// background sound list. A damaged line ends the reading and keeps the
-// entries before it; nothing may escape. The list taken is written again
+// background sound list. A line that begins with "!" goes into the file as
+// the rest of it stands, so that broken scrambling is read too. A damaged
+// line ends the reading and keeps the entries before it: the lines ahead of
+// a "!" line are also read alone, and the list must begin with what they
+// give. Nothing may escape. The list taken is written again
 // and must read back the same. Entries name one package that exists, in a
 // fixed scratch folder taken as the install folder, so that the seeds can
 // name it.
@@ -34,6 +37,24 @@
   void SetVolume(int) override {}
 };
 
+// Begins an input line that is not scrambled. No line of a saved list begins
+// with it: they all begin with a number.
+constexpr char kRawMark = '!';
+
+// Writes the lines of `text` as a list file.
+void WriteLines(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const bool raw = !line.empty() && line.front() == kRawMark;
+    out << (raw ? line.substr(1) : ScrambleText(line)) << "\r\n";
+    start = end + 1;
+  }
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path made = "/tmp/fuzz_soundlist";
@@ -47,13 +68,25 @@
   return folder;
 }
 
+bool SameNode(const TBackGroundNode& x, const TBackGroundNode& y) {
+  return x.Index == y.Index && x.Id == y.Id && x.Package == y.Package && x.Member == y.Member;
+}
+
 bool Same(const TBackGroundSound& a, const TBackGroundSound& b) {
   if (a.Count() != b.Count() || a.CurrentIndex != b.CurrentIndex || a.SavedPosition != b.SavedPosition ||
       a.Mode != b.Mode)
     return false;
   for (int i = 0; i < a.Count(); ++i) {
-    const TBackGroundNode &x = a.Entries[i], &y = b.Entries[i];
-    if (x.Index != y.Index || x.Id != y.Id || x.Package != y.Package || x.Member != y.Member) return false;
+    if (!SameNode(a.Entries[i], b.Entries[i])) return false;
+  }
+  return true;
+}
+
+// Whether `list` begins with the entries of `head`, in their order.
+bool BeginsWith(const TBackGroundSound& list, const TBackGroundSound& head) {
+  if (list.Count() < head.Count()) return false;
+  for (int i = 0; i < head.Count(); ++i) {
+    if (!SameNode(list.Entries[i], head.Entries[i])) return false;
   }
   return true;
 }
@@ -63,16 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string file = (Folder() / "MDC.shl").string();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      out << ScrambleText(text.substr(start, end - start)) << "\r\n";
-      start = end + 1;
-    }
-  }
+  WriteLines(file, text);
   TBackGroundSound first(std::make_unique<SilentPlayer>());
   first.LoadList(file);
   const std::string copy = (Folder() / "MDC.copy").string();
@@ -81,5 +105,14 @@
   again.LoadList(copy);
   // An empty list is saved as no file, which reads as the defaults.
   if (first.Count() > 0 && !Same(first, again)) abort();
+  // Whatever a raw line does to the reading, the entries before it stay.
+  const std::size_t cut = text.find(std::string("\n") + kRawMark);
+  if (cut != std::string::npos) {
+    const std::string part = (Folder() / "MDC.head").string();
+    WriteLines(part, text.substr(0, cut));
+    TBackGroundSound head(std::make_unique<SilentPlayer>());
+    head.LoadList(part);
+    if (!BeginsWith(first, head)) abort();
+  }
   return 0;
 }
